After a Tray batch is undone, the toast says "Back as it was." and offers nothing further. The copies are in the Tray again, but a user who dropped them on a binder may have the panel closed and has to go and find it to check them or carry on. When that toast appears on the window that carries the floating Tray, it should offer "Show Tray", which opens the panel, and it should stay up as long as the Undo toast does. In other windows the toast should stay as it is, and a refused undo should offer no such button.

Both ways an undo can succeed end in the same line. If the batch changed binders, the callback given to the store puts the copies back with `tray->putBack(take)` and says "Back as it was.". If it changed none, the toast's action calls `trayPtr->putBack(take)` itself and says the same. Both go through `say`, which always builds a `ToastSpec` with no action label, no action and no hold time. So the one toast that reports copies returning to the Tray gives no way to look at them.

This matters most for batches that start outside the panel. Rows can also be dropped on a binder, and then the panel need not be open when the undo finishes. `CartOverlay::openPanel()` already exists for other screens to request the panel, so the toast only has to use it. I need no new state in the Tray or the store.

I put the success line into its own helper, `sayBack`, and call it from both places. Adding optional action parameters to `say` would be the alternative, but `say` also carries the plain outcome line and the refusal line, and neither of those should gain a button. A separate helper also keeps the text in one place, so the two success paths cannot drift apart. It locks the weak overlay just as `say` does, and shows nothing if the overlay has gone.

The button must not appear where it would do nothing, or where it would open a panel in a different window from the toast. `onTrayWindow` therefore asks first whether there is a float, and then whether the toast's overlay is the root overlay of the mounted window. `theme::windowOverlay` keeps one overlay per window for the window's lifetime and answers null for a null window, so comparing the shared pointers is enough. If the mounted object is missing or is not a widget, the cast gives null, the comparison with a live overlay fails, and the toast stays plain. The callers probably pass that same root overlay; one that passed some other `ScreenOverlay` would simply get the toast without the button.

Take three copies dropped on a binder in the main window, with the float mounted there, and then Undo. Under the present lines the second toast has the text "Back as it was.", `actionLabel` is `std::nullopt` and `holdMs` is `std::nullopt`, so it stays for the toolkit's own hold time. Under the new lines the text is the same, `actionLabel` is "Show Tray", `holdMs` is 6000, and a press calls `CartOverlay::openPanel()`. If no float exists, the same undo gives exactly the present values: no label, no action, no hold time and at most 5 lines.

The hold time needs a decision, because a button on a toast with the default hold gives little time to read and press it. The 6000 ms of the Undo toast is already this file's answer to that question, so both toasts share the constant. Its name `kUndoHoldMs` would then be wrong, so I rename it to `kActionHoldMs`; the value and the Undo toast's behaviour do not change. The `accessible` flag is passed on as before, so the toolkit's longer minimum for assistive navigation applies to the new button too.

A refused undo keeps going through `say`, because its copies have not come back and there is nothing new in the Tray to show. The `restored` flag is still set before the success line is shown, so the check after the `co_await` works as it does now. If the panel is already open, pressing the button only raises the open request once more. That is probably harmless, but it should be checked against the float.

A test should mount a window with a float, run a batch on that window's overlay, press Undo, and expect the "Show Tray" label, the 6000 ms hold and `openRequests` raised by one after a press. It should do this both with an undo record and without one, since the two paths are separate. Further cases should expect no action when no float is installed, when the toast lies on another window, and when the undo is refused.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kUndoHoldMs = 6000;
+// How long a toast with an action waits for its press.
+constexpr int kActionHoldMs = 6000;
 constexpr int kMaxLines = 5;
 
 // The overlay is held only for the length of the call. If its screen has gone by then, the line is
@@ -19,6 +20,31 @@
 {
     if (const std::shared_ptr<ScreenOverlay> held = overlay.lock())
         theme::tdToastOn(*held, ToastSpec {text, std::nullopt, {}, std::nullopt, kMaxLines}, accessible);
+}
+
+// Whether the overlay is that of the window carrying the floating Tray, so that a request to open the
+// panel shows it in the same window as the toast.
+bool onTrayWindow(const std::shared_ptr<ScreenOverlay> &overlay)
+{
+    if (!overlay || !CartOverlay::hasFloat())
+        return false;
+    return overlay == theme::windowOverlay(qobject_cast<QWidget *>(CartOverlay::overlay()));
+}
+
+// The line of an undo that went through. The copies are in the Tray again, whose panel may be closed
+// (a batch can start with a drop on a binder), so on the Tray's window the toast offers to open it.
+void sayBack(const std::weak_ptr<ScreenOverlay> &overlay, bool accessible)
+{
+    const std::shared_ptr<ScreenOverlay> held = overlay.lock();
+    if (!held)
+        return;
+    ToastSpec spec {u"Back as it was."_s, std::nullopt, {}, std::nullopt, kMaxLines};
+    if (onTrayWindow(held)) {
+        spec.actionLabel = u"Show Tray"_s;
+        spec.action = [] { CartOverlay::openPanel(); };
+        spec.holdMs = kActionHoldMs;
+    }
+    theme::tdToastOn(*held, spec, accessible);
 }
 
 // Runs detached, so everything it needs is passed by value into its frame. The store and the Tray
@@ -32,7 +58,7 @@
     auto undoing = store->undoMany(undo, [&] {
         tray->putBack(take);
         restored = true;
-        say(overlay, u"Back as it was."_s, accessible);
+        sayBack(overlay, accessible);
     });
     const BinderManyUndoAnswer answer = co_await undoing;
     // Checks the flag as well as the outcome, so a refusal line can't follow "Back as it was."
@@ -62,12 +88,12 @@
     BinderStore *storePtr = &store;
     CartService *trayPtr = &tray;
     const std::shared_ptr<BinderManyUndo> undo = result.undo;
-    ToastSpec spec {line, u"Undo"_s, {}, kUndoHoldMs, kMaxLines};
+    ToastSpec spec {line, u"Undo"_s, {}, kActionHoldMs, kMaxLines};
     spec.action = [weak, storePtr, trayPtr, undo, take, accessible] {
         if (!undo) {
             // No binder changed: only the Tray copies come back.
             trayPtr->putBack(take);
-            say(weak, u"Back as it was."_s, accessible);
+            sayBack(weak, accessible);
             return;
         }
         undoBatch(weak, storePtr, trayPtr, undo, take, accessible);
